When a number typed or chosen on the idle phone panel does not become a call, the log says nothing about why. Typed digits vanish after a time-out or because of a recent ring. A call that is not placed looks the same to the user whether the call handler is missing or reports a failure, and a dial cancelled in the video question leaves no trace. Please have the dialler log these outcomes with enough detail to tell them apart, including the time-out in force. The dialled numbers themselves must stay out of these messages, and dialling must behave as it does today.

There are three points where a number on the idle line quietly fails to become a call. CheckBufferedDialing calls EndBufferedDialing once the pause since the last key exceeds the time-out. DialBufferedDigits calls it when IsRecentRing is true and then returns FALSE. ContactAddress goes into its else branch for any nonzero result of Dial. None of these writes anything to a log, so a user's remark that a number simply disappeared cannot be traced to one of them afterwards.

The ContactAddress case is the most ambiguous. A missing call handler is turned into -1 by the conditional expression, and the handler's own failure is also -1, so both end in the same message. The comment there says that other results are cleaned up without that message. The interface of the call handler documents -2 as a dial cancelled in the video question, so that outcome currently leaves no explanation anywhere. I test calls first, then the cancelled result, and treat the rest as a failure reported by Dial. The -2 gets a name, kDialCancelled, because a bare number in the branch would need explaining.

For the output I use a Qt logging category. The panel is already built on Qt, and a category lets someone filter the dialler's messages by name without a new setting of our own. A missing handler and a failed Dial are warnings. Digits lost to a time-out or a ring, and a cancelled dial, are ordinary events, so they are informational. No log message contains the number: phone numbers are private, and the digit count is enough to recognise which attempt a line belongs to.

The obvious single place for the discard message would be EndBufferedDialing, since both discards go through it. It takes no argument, though, and so cannot say whether a time-out or a ring caused the loss. The panel's commands also call it directly, for reasons of their own. Giving it a reason parameter would change its declaration for the sake of a log line, so I put each message at the point where the reason is known, just before the call.

In CheckBufferedDialing the pause and the time-out are compared in one expression, which leaves neither value available to report. I keep them in dwRest and dwTimeout and turn the test round: the function returns when dwRest is less than or equal to dwTimeout, which is the exact opposite of the present greater-than. The time-out is still read only while m_bBuffered is set. Logging the value in force is useful because it comes from the settings with 3000 as the fallback, so a line showing 3000 where someone expects another figure points at the stored setting.

Suppose seven digits are waiting, the last key was pressed 3600 ms ago and the time-out is 3000. Today the digits are discarded silently. With the change they are discarded just the same, and an informational line gives a count of 7, a rest of 3600 ms and a time-out of 3000 ms. At a rest of exactly 3000 ms the digits are kept in both versions, and no line is written. If Dial returns -2, the branch runs its present clean-up, and the log now says that the call was cancelled in the video question.

One edge case needs a guard. Buffered dialling can be running with no digits in it, for instance after the user has erased the only one. This check runs periodically, so an unconditional message could repeat on each pass while nothing is being lost. I therefore log only when m_strBuffered is not empty, but still call EndBufferedDialing as before. The ring path needs the same care, because DialBufferedDigits can be asked to dial when nothing has been typed.

A test can install a Qt message handler and pin down four things: a timed-out number produces one line with its digit count and no digits from the number, an empty buffer produces none, a ring names itself as the cause, and the three reasons in ContactAddress give different texts. It should also confirm that the discard still happens just above the time-out and not at it.

@@ -27,9 +27,17 @@
 #include "uisupport/ResourceLanguage.h"
 #include "windows/CAddressTreeWnd.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Why a number on the idle line did not become a call. The messages give counts, times and
+// results, never the number itself.
+Q_LOGGING_CATEGORY(lcPanelDialer, "panel.dialer")
+
+// What CPanelCallControl::Dial answers when the user cancels in the video question.
+constexpr int kDialCancelled = -2;
 
 constexpr const char* kPanelKey = "\\ControlPanel";
 constexpr UINT kNumberLine = 5002;
@@ -154,9 +162,19 @@
 {
     // The unsigned difference stays right when the tick counter wraps to zero. The time-out runs
     // from the last key, not from the first.
-    if (m_bBuffered && GetTickCount() - m_dwBufferedTick >
-                           timeout(m_commands.App().settings, "BufferedDialingTimeout", 3000))
-        EndBufferedDialing();
+    const DWORD dwRest = GetTickCount() - m_dwBufferedTick;
+    if (!m_bBuffered)
+        return;
+    const DWORD dwTimeout = timeout(m_commands.App().settings, "BufferedDialingTimeout", 3000);
+    if (dwRest <= dwTimeout)
+        return;
+    // With every digit erased nothing is lost, and a message would come again at each check.
+    if (!m_strBuffered.empty()) {
+        qCInfo(lcPanelDialer) << "Typed digits discarded by time-out: count"
+                              << m_strBuffered.size() << "rest ms" << dwRest << "time-out ms"
+                              << dwTimeout;
+    }
+    EndBufferedDialing();
 }
 
 void CPanelDialer::EndBufferedDialing()
@@ -174,6 +192,10 @@
     // A ring takes precedence over the typed number: the digits are discarded and the caller is
     // told that nothing was dialled.
     if (m_commands.IsRecentRing()) {
+        if (m_bBuffered && !m_strBuffered.empty()) {
+            qCInfo(lcPanelDialer) << "Typed digits discarded by a recent ring: count"
+                                  << m_strBuffered.size();
+        }
         EndBufferedDialing();
         return FALSE;
     }
@@ -370,6 +392,16 @@
     if (result == 0) {
         showParty();
     } else {
+        // A missing call handler and a failed Dial give the user the same message, and a cancelled
+        // one gives none; the log tells the three apart.
+        if (!calls) {
+            qCWarning(lcPanelDialer) << "Call not placed: no call handler";
+        } else if (result == kDialCancelled) {
+            qCInfo(lcPanelDialer) << "Call not placed: cancelled in the video question";
+        } else {
+            qCWarning(lcPanelDialer) << "Call not placed: Dial returned" << result << "video"
+                                     << (bVideo != FALSE);
+        }
         // Not placed: the next dial names its call afresh.
         app.line.SetLineOwnerKexora(FALSE);
         app.line.SetDialedNumber({}, {});
